The tests never call list_app_dir, although it promises the same entries, the same checks and the same link rules as collect_files, only without putting a main file first. If it lost a check or sorted differently, no test here would notice.

Put list_app_dir to the trees already built here. Pin its exact order, its agreement with collect_files on each entry, and its acceptance of empty folders. It must also refuse the special files, bad links, loops, clashing or unsuitable names and bad APP_DIRs that collect_files refuses. Keep every existing check of collect_files.

The header declares two ways to list an application folder. collect_files takes a main file and puts it first, while list_app_dir takes none and returns everything in sorted order. The second one promises the same checks and link rules as the first. The tests in front of me call only collect_files, so that promise is not held by anything here. I want the same trees to be put to both functions.

The risk lies in how such a pair tends to drift apart. The two functions probably share one walk, but I still have to check where each individual check sits. If the test for clashing names or for a missing folder stood in collect_files itself, list_app_dir could lose it without notice. A listing that accepts a tree which packing refuses would then mislead whoever relies on it.

Copying each test for the second function would be the obvious way, but the trees are the expensive part here. The refusal table alone makes links, pipes and a socket. I therefore keep the tables and fixtures as they are and replace the single call at the end with a helper that calls both functions on the same tree. A row added later then covers both without further work.

The first helper is expect_both_refuse. It takes the folder, a main_file, the expected message fragments and the LinksOut choice, and it runs expect_pack_error for each function and each fragment. A SCOPED_TRACE with the function's name says which of the two failed. I do not compare the two complete messages with each other, because the header does not promise that both name the same entry when several are at fault.

The second helper, expect_listed_as_collected, is for trees that are accepted. It finds collect_files' first entry in the sorted listing, rotates it to the front, and then compares name, source, size and id entry by entry. Since the other entries keep their relative order under that rotation, their order is compared too. The sizes of the two lists are asserted first, so the loop cannot index past the end of either.

That comparison leaves one thing open: it would also pass if list_app_dir put the main file in the wrong place. Explicit lists close this. With the nine files of CollectFilesTest, collect_files(app(), "sub/main.dll") starts with sub\main.dll, followed by B.txt. For the same tree list_app_dir must start with B.txt and give sub\main.dll at index 5, between sub\deep\x.bin and z.txt.

I also run the comparison with four different main files: B.txt, a/b.txt, sub/main.dll and \xC3\xA9.txt. B.txt is first in sorted order, so the rotation moves nothing, and \xC3\xA9.txt is last, so every other entry shifts by one. These are the two ends where an error in the order would most easily hide. The entry a/b.txt also matters because its place depends on comparing '/' and not '\'.

The id deserves a word. PackEntry declares it as optional, and the header says that it identifies the file that was listed. I only require that both functions give the same id for the same entry. That follows from the promise that list_app_dir lists files as collect_files does, and it does not assume more about how the id is filled in.

The link fixture gets a second expected list, inside_sorted. The existing list begins with main.dll and then chain.pm, whereas the sorted one begins with chain.pm and then main.dll. I write it out in full instead of sorting the first list in the test. The payload names use '\' while the order is defined on '/', so a sort in the test could itself be wrong. The same list serves when APP_DIR is reached through a link.

Following links out of APP_DIR shows the difference best. Today ext.txt, lib\a.dll and lib\sub\b.dll are inserted at position 2, behind main.dll and chain.pm. In the sorted listing they belong at position 1, because "main.dll" sorts behind "lib". I give the three entries a name of their own, so that both expected lists take them from one place. Without LinksOut::follow, both functions have to refuse the tree.

The test of a folder reached twice currently runs collect_files a second time in a try block to look for the two paths. Since expect_both_refuse accepts several fragments, the fixed text and both paths can go into a single call. Each path is still searched for in the message, now for both functions, and a call that does not throw still fails. The what text of each row becomes a trace.

In the table of special files and bad links, each row has a label that the loop does not use around its call. I set it as a trace before c.make(app), so a failed ASSERT in the setup also tells which row it belongs to. The loop tests and the table of names that differ in case change in the same way. Rows with an empty message are accepted, so they use the comparison of the two listings instead.

Empty folders are a separate case, because collect_files reports them to a sink and list_app_dir has none. The fixture has nine entries, and the test adds x/file, which is empty but still a file. I therefore expect ten entries from list_app_dir, with neither 'empty' nor 'x/y/z' causing an error. For APP_DIR itself, both functions must refuse a missing path and a path that is a file, and both must accept a trailing slash.

Finally, the comment above the first PayloadNameTest describes a helper that throws and checks for a part of the message, but a test about names follows it. That description fits expect_pack_error, which comes from the test support header. The new helpers go to that spot with comments of their own, so the misplaced one disappears. The includes gain <algorithm> for std::find_if and std::rotate, and <utility> for the std::pair that the tests already use.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -46,7 +48,48 @@
   return out;
 }
 
-// Fails the test unless `f` throws a PackError whose message holds `part`.
+// Expects collect_files and list_app_dir both to refuse `app`, each with a message that holds every
+// one of `parts`. Only collect_files is given `main_file`, which should be fine in itself, so that
+// the refusal is about the folder.
+void expect_both_refuse(const fs::path& app, const std::string& main_file,
+                        const std::vector<std::string>& parts,
+                        LinksOut links_out = LinksOut::refuse) {
+  for (const std::string& part : parts) {
+    {
+      SCOPED_TRACE("collect_files");
+      expect_pack_error([&] { collect_files(app, main_file, {}, links_out); }, part);
+    }
+    {
+      SCOPED_TRACE("list_app_dir");
+      expect_pack_error([&] { list_app_dir(app, links_out); }, part);
+    }
+  }
+}
+
+// Expects list_app_dir to give the entries of collect_files, except that the main file stands among
+// the others. Moving it to the front must turn the one list into the other, so the order of the
+// other entries is compared as well. Where the main file stood is not: the tests with an explicit
+// sorted list pin that.
+void expect_listed_as_collected(const fs::path& app, const std::string& main_file,
+                                LinksOut links_out = LinksOut::refuse) {
+  const std::vector<PackEntry> collected = collect_files(app, main_file, {}, links_out);
+  std::vector<PackEntry> listed = list_app_dir(app, links_out);
+  ASSERT_FALSE(collected.empty());
+  ASSERT_EQ(listed.size(), collected.size());
+  const auto main_entry =
+      std::find_if(listed.begin(), listed.end(),
+                   [&](const PackEntry& e) { return e.name == collected[0].name; });
+  ASSERT_TRUE(main_entry != listed.end()) << main_file << " is not listed";
+  std::rotate(listed.begin(), main_entry, main_entry + 1);
+  for (size_t i = 0; i < collected.size(); ++i) {
+    EXPECT_EQ(listed[i].name, collected[i].name) << "entry " << i;
+    EXPECT_EQ(listed[i].source.string(), collected[i].source.string()) << "entry " << i;
+    EXPECT_EQ(listed[i].size, collected[i].size) << collected[i].source;
+    // Packing reads only the file with this identity, so both lists must mean the same one.
+    EXPECT_TRUE(listed[i].id == collected[i].id) << collected[i].source;
+  }
+}
+
 TEST(PayloadNameTest, ConvertsSeparatorsAndEncoding) {
   // The last row pins the unit of the limit: 511 pairs and "y" are 1022 + 1 = 1023 units, which
   // fit, though the UTF-8 input is 2045 bytes long. A limit counted in bytes would refuse it.
@@ -153,6 +196,36 @@
   EXPECT_EQ(sources, expected_sources);
 }
 
+TEST_F(CollectFilesTest, ListAppDirSortsEveryFile) {
+  // The same nine files as above, but sub\main.dll keeps its sorted place behind sub\deep\x.bin.
+  const std::vector<std::pair<std::u16string, std::string>> expected = {
+      {u"B.txt", (app() / "B.txt").string()},
+      {u"a.txt", (app() / "a.txt").string()},
+      {u"a\\b.txt", (app() / "a/b.txt").string()},
+      {u"a0.txt", (app() / "a0.txt").string()},
+      {u"sub\\deep\\x.bin", (app() / "sub/deep/x.bin").string()},
+      {u"sub\\main.dll", (app() / "sub/main.dll").string()},
+      {u"z.txt", (app() / "z.txt").string()},
+      {u"zlink.txt", (app() / "zlink.txt").string()},
+      {u"\u00E9.txt", (app() / "\xC3\xA9.txt").string()},
+  };
+  std::vector<std::pair<std::u16string, std::string>> listed;
+  for (const PackEntry& e : list_app_dir(app())) {
+    listed.emplace_back(e.name, e.source.string());
+    EXPECT_EQ(e.size, fs::file_size(e.source)) << e.source;
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(CollectFilesTest, ListAppDirDiffersOnlyInThePlaceOfMain) {
+  // The first and the last file in sorted order, and two between them: with the first nothing
+  // moves, with the last every other entry does.
+  for (const char* main_file : {"B.txt", "a/b.txt", "sub/main.dll", "\xC3\xA9.txt"}) {
+    SCOPED_TRACE(main_file);
+    expect_listed_as_collected(app(), main_file);
+  }
+}
+
 TEST_F(CollectFilesTest, MainAcceptsEitherSeparator) {
   // Both separators, '.' and empty components and a '..' that stays inside must come down to the
   // same file. The entry's name is the plain one, whatever the spelling.
@@ -222,6 +295,10 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "skipping the empty folder 'empty': the payload holds files only",
                           "skipping the empty folder 'x/y/z': the payload holds files only"}));
+  // list_app_dir takes no sink: it leaves the empty folders out without a word. Ten entries are the
+  // nine of the fixture and x/file.
+  EXPECT_EQ(list_app_dir(app()).size(), 10u);
+  expect_listed_as_collected(app(), "a.txt");
 }
 
 // Entries that are neither regular files, links to them, nor folders stop
@@ -304,9 +381,10 @@
     write_file(app / "sub/b.txt", "b");
     write_file(dir / "outside.txt", "outside");
     write_file(dir / "elsewhere/c.txt", "c");
+    // Set before the entry is made, so that a failed ASSERT in there names its row too.
+    SCOPED_TRACE(c.label);
     c.make(app);
-    expect_pack_error([&] { collect_files(app, "a.txt"); },
-                      "'" + (app / c.relative).string() + "' " + c.what);
+    expect_both_refuse(app, "a.txt", {"'" + (app / c.relative).string() + "' " + c.what});
   }
 }
 
@@ -357,11 +435,25 @@
       {u"unicore.pl", "lib"},
   };
 
+  // The same files as list_app_dir gives them: main.dll in its sorted place, behind chain.pm.
+  // Written out, since the order goes by the paths with '/', which these names no longer have.
+  const std::vector<std::pair<std::u16string, std::string>> inside_sorted = {
+      {u"chain.pm", "strict"},
+      {u"main.dll", "m"},
+      {u"perl\\5.36.0\\strict.pm", "strict"},
+      {u"perl\\5.36.0\\unicore\\lib.pl", "lib"},
+      {u"strict.pm", "strict"},
+      {u"unicore.pl", "lib"},
+  };
+
   TempDir dir_;
 };
 
 TEST_F(CollectFilesLinkTest, LinksInsideArePackedAsWhatTheyPointTo) {
   EXPECT_EQ(packed(collect_files(app(), "main.dll")), inside);
+  EXPECT_EQ(packed(list_app_dir(app())), inside_sorted);
+  // Beyond names and contents, this compares the sources: both lists keep the links' own paths.
+  expect_listed_as_collected(app(), "main.dll");
 }
 
 // A folder the walk reaches a second time, through a link to it or a link
@@ -381,17 +473,10 @@
   };
   for (const auto& c : cases) {
     fs::create_directory_symlink(c.target, app() / c.link);
-    expect_pack_error([&] { collect_files(app(), "main.dll"); },
-                      "are the same folder, reached twice through links");
-    // Called again to look for both paths, since the helper above checks one fragment per call.
-    // That helper already fails the test if nothing is thrown.
-    try {
-      collect_files(app(), "main.dll");
-    } catch (const PackError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find((app() / c.first).string()), std::string::npos) << c.what << message;
-      EXPECT_NE(message.find((app() / c.second).string()), std::string::npos) << c.what << message;
-    }
+    SCOPED_TRACE(c.what);
+    expect_both_refuse(app(), "main.dll",
+                       {"are the same folder, reached twice through links",
+                        (app() / c.first).string(), (app() / c.second).string()});
     // Removes the link, not its target, so that the next row meets its own link alone.
     fs::remove(app() / c.link);
   }
@@ -403,6 +488,8 @@
   // spellings would take it for a link that leads out.
   fs::create_directory_symlink("app", dir_ / "alias");
   EXPECT_EQ(packed(collect_files(dir_ / "alias", "main.dll")), inside);
+  EXPECT_EQ(packed(list_app_dir(dir_ / "alias")), inside_sorted);
+  expect_listed_as_collected(dir_ / "alias", "main.dll");
 }
 
 TEST_F(CollectFilesLinkTest, LinksLeadingOutArePackedOnlyWhenFollowed) {
@@ -410,14 +497,23 @@
   // An absolute target, where the link above has a relative one: both ways of leading out are
   // covered.
   fs::create_directory_symlink(dir_ / "shared/lib", app() / "lib");
-  expect_pack_error([&] { collect_files(app(), "main.dll"); },
-                    "is a symbolic link that leads out of APP_DIR");
+  expect_both_refuse(app(), "main.dll", {"is a symbolic link that leads out of APP_DIR"});
+  // A followed folder's files take the link's name as their folder.
+  const std::vector<std::pair<std::u16string, std::string>> followed = {
+      {u"ext.txt", "ext"},
+      {u"lib\\a.dll", "a"},
+      {u"lib\\sub\\b.dll", "b"},
+  };
   std::vector<std::pair<std::u16string, std::string>> expected = inside;
   // Position 2 is behind main.dll and chain.pm: "ext.txt" and "lib" sort between "chain.pm" and
-  // "perl". A followed folder's files take the link's name as their folder.
-  expected.insert(expected.begin() + 2, {{u"ext.txt", "ext"}, {u"lib\\a.dll", "a"},
-                                         {u"lib\\sub\\b.dll", "b"}});
+  // "perl".
+  expected.insert(expected.begin() + 2, followed.begin(), followed.end());
   EXPECT_EQ(packed(collect_files(app(), "main.dll", {}, LinksOut::follow)), expected);
+  std::vector<std::pair<std::u16string, std::string>> expected_sorted = inside_sorted;
+  // Position 1 is behind chain.pm alone: in sorted order "main.dll" comes after "lib".
+  expected_sorted.insert(expected_sorted.begin() + 1, followed.begin(), followed.end());
+  EXPECT_EQ(packed(list_app_dir(app(), LinksOut::follow)), expected_sorted);
+  expect_listed_as_collected(app(), "main.dll", LinksOut::follow);
 }
 
 TEST_F(CollectFilesLinkTest, LoopsAreRefusedEvenWhenFollowingLinks) {
@@ -425,9 +521,10 @@
   // From shared/lib/sub, ".." is shared/lib, which the walk entered as app/lib. The message must
   // therefore name the walk's paths, app/lib/sub/up and app/lib, not those under shared.
   fs::create_directory_symlink("..", dir_ / "shared/lib/sub/up");
-  expect_pack_error([&] { collect_files(app(), "main.dll", {}, LinksOut::follow); },
-                    "/app/lib/sub/up' is a symbolic link loop: it leads back to '" +
-                        (app() / "lib").string() + "', which holds it");
+  expect_both_refuse(app(), "main.dll",
+                     {"/app/lib/sub/up' is a symbolic link loop: it leads back to '" +
+                      (app() / "lib").string() + "', which holds it"},
+                     LinksOut::follow);
 }
 
 // Whichever of the two is walked first, the other leads back to it.
@@ -436,8 +533,7 @@
   // Leads to app/uni2 and through it to perl, the folder that holds this link. Reached by way of
   // uni2, it leads back in the same manner.
   fs::create_directory_symlink("../../uni2", app() / "perl/5.36.0/back");
-  expect_pack_error([&] { collect_files(app(), "main.dll"); },
-                    "is a symbolic link loop: it leads back to");
+  expect_both_refuse(app(), "main.dll", {"is a symbolic link loop: it leads back to"});
 }
 
 TEST(CollectFilesCaseTest, NamesThatWindowsTakesForOneFileAreRefused) {
@@ -474,11 +570,13 @@
     TempDir dir;
     write_file(dir / "app/main.dll", "m");
     for (const std::string& f : c.files) write_file(dir / "app" / f, f);
+    SCOPED_TRACE(c.files[0]);
     if (c.message.empty()) {
       // One more than the listed files, for main.dll.
-      EXPECT_EQ(collect_files(dir / "app", "main.dll").size(), c.files.size() + 1) << c.files[0];
+      EXPECT_EQ(collect_files(dir / "app", "main.dll").size(), c.files.size() + 1);
+      expect_listed_as_collected(dir / "app", "main.dll");
     } else {
-      expect_pack_error([&] { collect_files(dir / "app", "main.dll"); }, c.message);
+      expect_both_refuse(dir / "app", "main.dll", {c.message});
     }
   }
 }
@@ -518,9 +616,9 @@
 }
 
 TEST_F(CollectFilesTest, AppDirMustBeAFolder) {
-  expect_pack_error([&] { collect_files(dir_ / "nothing", "a.txt"); }, "does not exist");
+  expect_both_refuse(dir_ / "nothing", "a.txt", {"does not exist"});
   // outside.dll exists but is a file, which must read differently from a missing path.
-  expect_pack_error([&] { collect_files(dir_ / "outside.dll", "a.txt"); }, "is not a directory");
+  expect_both_refuse(dir_ / "outside.dll", "a.txt", {"is not a directory"});
 }
 
 TEST_F(CollectFilesTest, AppDirMayEndInASlash) {
@@ -529,13 +627,19 @@
   const std::vector<PackEntry> entries = collect_files(app().string() + "/", "a/b.txt");
   ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(entries[0].name, u"a\\b.txt");
+  const std::vector<PackEntry> listed = list_app_dir(app().string() + "/");
+  ASSERT_EQ(listed.size(), 9u);
+  EXPECT_EQ(listed[0].name, u"B.txt");
+  // Behind B.txt and a.txt, where it sorts without the slash too.
+  EXPECT_EQ(listed[2].name, u"a\\b.txt");
+  expect_listed_as_collected(app().string() + "/", "a/b.txt");
 }
 
 TEST_F(CollectFilesTest, AnyUnsuitableNameFailsTheWholeList) {
   // Linux takes any byte but '/' and NUL in a name, so this file can be created. Main itself is
   // fine: one bad name elsewhere is enough to refuse the list.
   write_file(app() / "deep/bad\xFF.txt", "");
-  expect_pack_error([&] { collect_files(app(), "a.txt"); }, "deep/bad<0xFF>.txt' is not valid UTF-8");
+  expect_both_refuse(app(), "a.txt", {"deep/bad<0xFF>.txt' is not valid UTF-8"});
 }
 
 TEST(CollectFilesLengthTest, LongestNameFitsOneMoreDoesNot) {
@@ -549,12 +653,13 @@
   const std::vector<PackEntry> entries = collect_files(dir / "ok", fits);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name.size(), 1023u);
+  expect_listed_as_collected(dir / "ok", fits);
 
   // A short main, so that the refusal comes from the long name met in the walk and not from the
   // check of main.
   write_file(dir / "long" / "main", "x");
   write_file(dir / "long" / (fits + "g"), "x");
-  expect_pack_error([&] { collect_files(dir / "long", "main"); }, "1024 UTF-16 units long");
+  expect_both_refuse(dir / "long", "main", {"1024 UTF-16 units long"});
 }
 
 }  // namespace
